The seed corpus maker gives the fuzz targets only well-formed input in the form the plug-in writes today. The paths where a reader falls back or refuses its input therefore have to be found by chance. Please also seed states saved as the framework's plain list of parameter values, a state followed by the host's bypass word, and damaged versions of a state, the preset file, a preferences file and a posted message. Preferences and page messages with missing, mistyped or unknown parts are wanted too. Existing seeds must keep their names and contents.

The present corpus is built from things that succeed. The state folder gets "default", "shaped" and "after-preset-marker", the preset folder gets one complete "shaped.fxp", and the preferences folder gets two results of SerializePreferences. The page messages follow the same pattern: each payload has the shape its tag expects, and each posted text has the fields its message name calls for.

That is a thin start for a fuzzer, because much of the code worth testing in a reader runs when the input is not what it hoped for. ParsePreferences documents that a good "tilt" read before a bad "dbRange" is kept while other damage gives the defaults. A mutator starting from a valid file can reach that case, but it must first produce text that is still JSON and has a wrong type in exactly one value. Writing such a file directly costs one line.

The state reader has a similar gap. The framework's default WriteStateChunk appends every parameter as a plain double, and HoldsRawParamValues exists to recognise that list. The plug-in overrides the writer with a JSON document, so no seed made through WriteStateChunk on this plug-in has the plain form. Its ReadStateChunk probably falls back to the list, although that still has to be checked. Random mutation of JSON text is very unlikely to become one valid double per parameter.

I build that list in PlainValueList from GetParam and NParams, in index order. The alternative is a qualified call to the base class's WriteStateChunk, but that makes this tool depend on how the format layer derives from the framework base. The loop needs only GetParam and NParams, and the layout is simple and documented: one eight-byte double per parameter.

Two variations of the list are worth having. The recogniser accepts a value that is not finite, and ReadRawParamValues then keeps the parameter's present value, so one seed starts with NaN. The recogniser rejects a value outside the parameter's range, so another seed starts with the first parameter's maximum plus one. I take the maximum from the parameter itself, which keeps the seed out of range if the definition changes. WithFirstValue receives the chunk by value, so the list it is given stays intact.

A host project stores more than the bare state, because WriteComponentState puts the bypass flag after it as a 32-bit integer. I reproduce that with PutChunk on shapedState and a std::int32_t of 1. Its start byte is '\x02', like the one of "shaped", so the document begins at position 0 and the reader has to stop before four bytes that are not part of it.

For damage I want one rule applied to every format rather than broken samples written by hand, which would go stale when a format changes. WriteDamaged takes good bytes and writes three files: the first half, everything but the last byte, and a copy whose middle byte has one bit changed. The `lead` argument matters because some targets consume a selector byte first. Damage to that byte would choose another start position or message kind instead of testing the reader, so `lead` stays whole and the middle is counted in `bytes` alone.

I flip bit 0x20 rather than inverting the byte. ASCII text stays ASCII that way, so a JSON reader is not always stopped by an encoding check before it looks at the structure. An empty input has no middle byte to change, so WriteDamaged returns at once for it. This can matter for presetBytes, which come from a stream that is not checked after reading.

The dark preferences make a good example. SerializePreferences gives {"dark":2,"dbRange":-90,"tilt":4.5}, which is 35 characters, and today "dark.json" is the only file made from it. With the new lines, "half-dark.json" holds the first 17 characters, {"dark":2,"dbRang, and "cut-dark.json" lacks only the closing brace. The byte at index 17 is the final e of dbRange, so "changed-dark.json" is still valid JSON but names the key dbRangE. One good input thus yields two broken texts and one sound text with an unknown key.

The plain list shows the binary side. With the plug-in's 585 parameters the list is 4680 bytes, and nothing like it is written today. Now "plain-list" is 4681 bytes with its start byte. "half-plain-list" keeps that byte and 2340 more, which is 292 whole values and four bytes of the next one. "cut-plain-list" ends with seven of the last value's eight bytes, the exact boundary at which a bounds check in a reader could be off by one.

Damage by position does not reach every meaningful mistake, so I add a few structured ones by hand. The preferences get a "dbRange" that is text, a file without that key, and an array where an object belongs. The payloads get the matching preferences message with "low" as the range, an empty learn payload, a resize without "y", and a resize whose "x" is a word. These stay in JSON form except for the empty payload, so they get past the parser and test the field handling behind it.

The posted texts need a message whose "data" is not base64. Samfui always encodes its payload, so it cannot express that. I split the envelope into SamfuiText, which takes the data text as it is, and let Samfui encode and pass the result on. Samfui still sends the same four fields with the same values, so the posted seeds it makes today come out unchanged. The other additions are a parameter index of -1, mistyped fields, missing fields and an unknown message name.

Order matters for the numbered files. The payload and posted names come from counters, so I append the new entries at the ends of both vectors. payload-0 to payload-6 and posted-0 to posted-10 keep their present contents, and the new entries take the numbers after them. The damaged posted message has its own names, such as "half-posted", so it cannot collide with a number. No new target folder appears, so whatever runs the targets over these folders has no new folder to learn about.

A check of this tool should pin down that the old files are byte-identical, that "plain-list" holds eight bytes per parameter after its start byte, and that each damaged file keeps its start byte where there is one. The more valuable check is to run every target once over the new corpus. Each target is meant to survive arbitrary bytes, so a failure there would be a genuine defect in a reader and not a reason to drop the seed. I also include the headers for std::memcpy and std::numeric_limits, and the one for std::pair, which the payload list already uses.

@@ -1,14 +1,19 @@
 // Writes a small seed corpus for every fuzz target, made by the plug-in's own
 // code: saved states, a user preset file, preferences, and each kind of page
-// message. Usage: make_fuzz_seeds <folder>; one sub-folder per target.
+// message. Beside them stand inputs the readers must fall back on or refuse:
+// plain-list states, damaged bytes, and missing or mistyped parts.
+// Usage: make_fuzz_seeds <folder>; one sub-folder per target.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,39 @@
 
 std::string Text(const iplug::ByteChunk& chunk) {
   return {reinterpret_cast<const char*>(chunk.GetData()), static_cast<std::size_t>(chunk.Size())};
+}
+
+// Three damaged forms of `bytes`: the first half, all but the last byte, and
+// one bit changed in the middle byte (ASCII text stays ASCII). `lead`, what a
+// target reads before the data proper, stays whole in front of each. Writes
+// nothing when there are no bytes to damage.
+void WriteDamaged(const fs::path& folder, const std::string& name, std::string_view lead, std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  const std::string whole = std::string(lead) + std::string(bytes);
+  const std::size_t middle = lead.size() + bytes.size() / 2;
+  std::string changed = whole;
+  changed[middle] = static_cast<char>(changed[middle] ^ 0x20);
+  Write(folder, "half-" + name, std::string_view(whole).substr(0, middle));
+  Write(folder, "cut-" + name, std::string_view(whole).substr(0, whole.size() - 1));
+  Write(folder, "changed-" + name, changed);
+}
+
+// The state as the framework's default form writes it: one double per
+// parameter in index order, with no document around them.
+iplug::ByteChunk PlainValueList(zc::ZendraCorvaneMK2& plugin) {
+  iplug::ByteChunk list;
+  for (int index = 0; index < plugin.NParams(); ++index) {
+    list.Put(plugin.GetParam(index)->Value());
+  }
+  return list;
+}
+
+// A copy of a plain list with another value for the first parameter.
+iplug::ByteChunk WithFirstValue(iplug::ByteChunk list, double value) {
+  std::memcpy(list.GetData(), &value, sizeof(value));
+  return list;
 }
 
 std::unique_ptr<zc::ZendraCorvaneMK2> MakePlugin() {
@@ -68,11 +106,13 @@
 // A page message envelope as the framework's dispatcher reads it.
 std::string Envelope(const json& message) { return message.dump(); }
 
+// An arbitrary message with its "data" text as given, base64 or not.
+std::string SamfuiText(int msgTag, const std::string& data) {
+  return Envelope({{"msg", "SAMFUI"}, {"msgTag", msgTag}, {"ctrlTag", -1}, {"data", data}});
+}
+
 std::string Samfui(int msgTag, std::string_view payload) {
-  return Envelope({{"msg", "SAMFUI"},
-                   {"msgTag", msgTag},
-                   {"ctrlTag", -1},
-                   {"data", iplug::Base64Encode(payload.data(), payload.size())}});
+  return SamfuiText(msgTag, iplug::Base64Encode(payload.data(), payload.size()));
 }
 
 } // namespace
@@ -102,6 +142,24 @@
   Write(states, "shaped", std::string(1, '\x02') + Text(shapedState));
   Write(states, "after-preset-marker", std::string(1, '\x0a') + Text(presetState));
 
+  // The state as a host project holds it, the bypass flag after it.
+  iplug::ByteChunk hostState;
+  hostState.PutChunk(shapedState);
+  hostState.Put(std::int32_t{1});
+  Write(states, "before-bypass-word", std::string(1, '\x02') + Text(hostState));
+
+  // Plain lists: a good one, one with a value that is not a number (still a
+  // plain list), and one with a value its parameter cannot hold (none).
+  const iplug::ByteChunk plainList = PlainValueList(*plugin);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double aboveRange = plugin->GetParam(0)->Max() + 1.0;
+  Write(states, "plain-list", std::string(1, '\x02') + Text(plainList));
+  Write(states, "plain-list-nan", std::string(1, '\x02') + Text(WithFirstValue(plainList, notANumber)));
+  Write(states, "plain-list-above-range", std::string(1, '\x02') + Text(WithFirstValue(plainList, aboveRange)));
+
+  WriteDamaged(states, "shaped", "\x02", Text(shapedState));
+  WriteDamaged(states, "plain-list", "\x02", Text(plainList));
+
   // A user preset file as the plug-in saves it.
   const fs::path scratch = fs::temp_directory_path() / ("zc-fuzz-seeds-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -114,18 +172,31 @@
   const std::string presetBytes{std::istreambuf_iterator<char>(presetIn), std::istreambuf_iterator<char>()};
   fs::remove_all(scratch);
   Write(root / "fuzz_preset_file", "shaped.fxp", presetBytes);
-
-  // Preferences files.
+  WriteDamaged(root / "fuzz_preset_file", "shaped.fxp", "", presetBytes);
+
+  // Preferences files: as written, damaged, and sound JSON with a mistyped
+  // value, a missing key or no object at all.
   const fs::path preferences = root / "fuzz_preferences";
+  const std::string darkPreferences = zc::SerializePreferences(zc::Preferences{2, 4.5, -90});
   Write(preferences, "default.json", zc::SerializePreferences(zc::Preferences{}));
-  Write(preferences, "dark.json", zc::SerializePreferences(zc::Preferences{2, 4.5, -90}));
+  Write(preferences, "dark.json", darkPreferences);
+  WriteDamaged(preferences, "dark.json", "", darkPreferences);
+  Write(preferences, "range-is-text.json", R"({"dark":2,"dbRange":"low","tilt":4.5})");
+  Write(preferences, "range-missing.json", R"({"dark":2,"tilt":4.5})");
+  Write(preferences, "not-an-object.json", "[2,-90,4.5]");
 
   // Page messages: every payload the handler knows, by tag index (first
   // byte below 0x80), and whole posted texts (first byte 0x80 and above).
   const std::string prefsMessage = Envelope({{"dark", "2"}, {"tilt", "4.5"}, {"dbRange", "-90"}});
   const std::string resize = Envelope({{"x", 800}, {"y", 400}});
   const std::vector<std::pair<char, std::string>> payloads = {
-      {0, "Empty"}, {1, "Shaped"}, {2, "Shaped"}, {3, prefsMessage}, {4, "1"}, {4, "0"}, {5, resize}};
+      {0, "Empty"}, {1, "Shaped"}, {2, "Shaped"}, {3, prefsMessage}, {4, "1"}, {4, "0"}, {5, resize},
+      // Payloads with a mistyped or missing part; new ones go last, the file
+      // names count the entries.
+      {3, Envelope({{"dark", "2"}, {"tilt", "4.5"}, {"dbRange", "low"}})},
+      {4, ""},
+      {5, R"({"x":800})"},
+      {5, Envelope({{"x", "wide"}, {"y", 400}})}};
   const std::vector<std::string> posted = {
       Envelope({{"msg", "SPVFUI"}, {"paramIdx", 1}, {"value", 0.25}}),
       Envelope({{"msg", "BPCFUI"}, {"paramIdx", 2}}),
@@ -144,6 +215,15 @@
       Samfui(zc::kTagPreferences, prefsMessage),
       Samfui(zc::kTagLearn, "1"),
       Samfui(zc::kTagResize, resize),
+      // An index outside the list, mistyped fields, missing fields, a name
+      // nobody handles, and data that is not base64 or not what its tag needs.
+      Envelope({{"msg", "SPVFUI"}, {"paramIdx", -1}, {"value", 0.25}}),
+      Envelope({{"msg", "SPVFUI"}, {"paramIdx", "one"}, {"value", "loud"}}),
+      R"({"msg":"SPVFUI"})",
+      Envelope({{"msg", "NOSUCH"}, {"paramIdx", 1}}),
+      SamfuiText(zc::kTagLoadFactoryPreset, "****"),
+      Samfui(zc::kTagLearn, ""),
+      Samfui(zc::kTagResize, R"({"x":800})"),
   };
   const fs::path ui = root / "fuzz_ui_messages";
   int n = 0;
@@ -155,5 +235,7 @@
     Write(ui, "posted-" + std::to_string(n), std::string(1, '\x80') + text);
     Write(root / "fuzz_parse_web_message", "posted-" + std::to_string(n++), text);
   }
+  WriteDamaged(ui, "posted", "\x80", posted.front());
+  WriteDamaged(root / "fuzz_parse_web_message", "posted", "", posted.front());
   return 0;
 }
